Key look-ups in an INI section are cheap only when a reader moves forward. Asking for a key a little before the last one found compares nearly every key of the section, which spends the scan budget and forces the section to be indexed early. Asking for an absent key, or deleting one, also loses the quick path for the key's neighbours. Make look-ups close to the last position cheap in both directions, including after a miss or a deletion. The entries found, the section's current key and the return values must stay as they are.

The quick path in `LookUpKey` tries two candidates before anything is hashed: the entry in `m_lastHit`, and the entry after it when the list's current node is still that entry. This suits a reader that follows the file exactly. The entry just before the last one gets no such test, although a reader that asks for two fields in the opposite order needs exactly that one.

The quick path also has a side effect. To look at the following entry it calls `Seek(next)`, which makes that entry current whether or not its key matches. After a mismatch `m_lastHit` still names the old entry while the list stands one further on, so the test `Current() == last` fails on the next call. Take keys A, B and C, and a reader that asks for A, then for an absent key, then for B. Today the absent key moves the list to B, and the look-up of B has to compute a hash although B directly follows the last hit.

`ScanKeys` has the larger cost. It walks forward only, from the current node to the end, and then wraps to the start of the list. A key three places ahead is found at once, but a key three places back is found after almost a full turn.

Take 100 keys at indexes 0 to 99 with the last hit at index 50, and ask for index 47. The quick path moves the list to 51, and the walk then compares 51 to 99 and 0 to 47, which is 97 steps. `kScanBudgetPerKey` is 8, so this section may spend 800 steps. Nine such look-ups, each three places further back, spend 873, and the next one indexes the whole section.

The walk should therefore go both ways from where it starts. The simplest form takes one step ahead and one step behind in turn, but that doubles the cost of even a short forward jump, which the comment in `ScanKeys` names as the usual case. I prefer stretches: eight keys ahead, eight behind, and then stretches of twice the length. Short forward jumps cost only one step more than today, and a key close behind is reached soon.

With the same example, the look-up of index 47 first tries the neighbours 51 and 49 in `LookUpKey`. The walk then starts at 50, compares 50 to 57, turns back and compares 49, 48 and 47. That is 11 steps in place of 97. Asking for index 49 needs no walk at all, because the neighbour test answers it, where the forward walk takes 99 steps.

There is a price for longer forward jumps. From index 50 to index 60 the present walk takes 10 steps, because it begins at 51. The new one compares eight ahead, eight behind and three more ahead, so it takes 19. The doubling keeps this at about twice the old cost at worst, since the keys compared behind are always fewer than those compared ahead. I accept that, because the saving for backward jumps is far larger in any section of some size.

The order of the walk cannot change which entry is found. The comment in `ScanKeys` states that the keys of a section are unique, because loading drops repeated keys and adders look a key up first. A miss still compares each key exactly once, so it costs the same number of steps as today, and the argument that random reading costs at most a few times the indexing still holds. I reword the comment to speak of a walk outward from the current node instead of one that looks only ahead.

I put the walk in a file-local function, `WalkOutward`, which takes the list by const reference and returns an index and a step count. It reads the pointers through `begin()`, whose iterators are those of a vector, so any position is reached directly and the list's current node does not move. `ScanKeys` then needs neither a `Seek` for each step nor the final `Seek(start)` that restores the position after a miss. It has to call `Seek` only on a hit, because `Seek(-1)` would leave the list without a current node.

The bounds inside the walk need care. Each stretch is cut with `std::min` to what remains on its side, so a start at index 0 has nothing behind it and a start at the last index has only itself ahead. The loop ends when both sides are used up. The stretch doubles only while it is at most half the count, which rules out overflow and still leaves it positive, so every round makes progress. When the list has no current node, the walk starts at index 0 as it does now.

In `LookUpKey` I compare the neighbour after and then the neighbour before, again through `begin()`, and call `Seek` only for the one that matches. A miss thus leaves both the list and `m_lastHit` in place, and in the A, absent, B example the look-up of B succeeds without a hash. The extra cost is one more `SameKey` call when neither the last entry nor its successor matches. `SameKey` tests the length and the outer characters first, so most mismatches end there.

`DeleteKey` drops the quick path as well. It sets `m_lastHit` to null when the deleted entry was the last one found, although the list already stands on the entry that took its place. I set `m_lastHit` to `m_cursor` instead, which is that same current entry, or null when the section is now empty. A caller that deletes a run of keys, upwards or downwards, then finds the next one among the neighbours. The pointer cannot refer to the released entry, because `RemoveCurrent` has already taken that entry out of the list.

Callers should notice nothing but the time taken. `m_cursor` is still the hit, or null after a miss, so `CurrentKeyName` and `NextKey` see what they see today. Only `m_lastHit` after a deletion and the list's own current node after a miss or a hit through the index can differ, and `IniSection` tells readers to take the key cursor from the document and not from that list. `SyncKeyCursor` probably searches from that node, and it should work from any position, but that is worth checking.

Tests should pin down results, since steps are not exposed. I would read a section of a few hundred keys backwards one at a time, backwards in jumps of three, and from the last key to the first, and compare every value. Other cases are an absent key between two neighbouring reads, sections of one and two keys, and deleting from the middle downwards with `CurrentKeyName` checked after each deletion. A section read in random order until it is indexed should still return the same entries.

@@ -2,6 +2,9 @@
 
 #include "ini/IniFileHelpers.h"
 #include "ini/IniText.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace sv2::ini {
 
@@ -31,6 +34,47 @@
     return e;
 }
 
+namespace {
+
+// Keys compared ahead of its start before a walk first turns back.
+constexpr int kFirstStretch = 8;
+
+// Where a walk found its key (-1: nowhere) and how many keys it compared.
+struct KeyWalk {
+    int index = -1;
+    std::uint32_t steps = 0;
+};
+
+// Looks for key outward from the entry at start: a stretch ahead (start included), one as long
+// behind, then both again at twice the length. Short jumps ahead so cost no more than a plain
+// forward walk, and keys a little behind are found without going round the list. Every entry is
+// compared at most once; the list's current node does not move.
+KeyWalk WalkOutward(const framework::CursorList<IniEntry>& entries, int start, std::u16string_view key) {
+    const auto items = entries.begin();
+    const int count = entries.Count();
+    int ahead = start;
+    int behind = start - 1;
+    int stretch = kFirstStretch;
+    std::uint32_t steps = 0;
+    while (ahead < count || behind >= 0) {
+        for (const int end = ahead + std::min(stretch, count - ahead); ahead < end; ++ahead) {
+            ++steps;
+            if (SameKey(*items[ahead], key))
+                return {ahead, steps};
+        }
+        for (const int end = behind - std::min(stretch, behind + 1); behind > end; --behind) {
+            ++steps;
+            if (SameKey(*items[behind], key))
+                return {behind, steps};
+        }
+        if (stretch <= count / 2)
+            stretch *= 2;
+    }
+    return {-1, steps};
+}
+
+} // namespace
+
 void IniFile::IndexKeys(IniSection& section) {
     section.m_keys.Reserve(static_cast<std::uint32_t>(section.m_entries.Count()));
     for (IniEntry* e : section.m_entries)
@@ -43,17 +87,22 @@
                              std::optional<std::uint32_t> hash) {
     IniEntry* hit = nullptr;
     if (!key.empty()) {
-        // Reading keys in file order: the last key found, or the one after it (one list step, as
-        // long as the list's current node is still that key).
+        // Reading keys in or near file order: the last key found, the one after it or the one
+        // before it (as long as the list's current node is still that key). Only a hit moves the
+        // current node, so a missing key does not cost the next look-up this shortcut.
         if (IniEntry* last = section.m_lastHit) {
             if (SameKey(*last, key)) {
                 hit = last;
             } else if (section.m_entries.Current() == last) {
-                const int next = section.m_entries.CurrentIndex() + 1;
-                if (next < section.m_entries.Count()) {
-                    IniEntry* n = section.m_entries.Seek(next);
-                    if (SameKey(*n, key))
-                        hit = n;
+                framework::CursorList<IniEntry>& entries = section.m_entries;
+                const int current = entries.CurrentIndex();
+                for (const int index : {current + 1, current - 1}) {
+                    if (index < 0 || index >= entries.Count())
+                        continue;
+                    if (SameKey(*entries.begin()[index], key)) {
+                        hit = entries.Seek(index);
+                        break;
+                    }
                 }
             }
         }
@@ -72,9 +121,10 @@
 
 IniEntry* IniFile::ScanKeys(IniSection& section, std::u16string_view key, std::uint32_t hash) {
     // A section's keys are unique (loading drops repeated keys and adders look a key up before
-    // appending it), so walking the whole list finds the same entry as the index would. Readers
-    // mostly jump a few keys ahead of the last one, which a walk from the list's current node
-    // finds in a few steps, while indexing hashes every key of the section. Walks are paid from
+    // appending it), so walking the list in any order finds the same entry as the index would.
+    // Readers mostly jump a few keys ahead of the last one or return to one a little before it,
+    // which a walk outward from the list's current node finds in a few steps, while indexing
+    // hashes every key of the section. A miss compares every key once. Walks are paid from
     // a budget of steps proportional to the section's size; once it is spent the section is
     // indexed, so a section read in random order costs at most a few times its indexing. Keys
     // the section's hash filter does not hold are missing without a walk.
@@ -89,27 +139,10 @@
         IndexKeys(section);
         return section.m_keys.Find(key, hash);
     }
-    int index = entries.CurrentIndex();
-    if (index < 0)
-        index = 0;
-    const int start = index;
-    IniEntry* e = entries.Seek(index);
-    std::uint32_t steps = 0;
-    for (;;) {
-        ++steps;
-        if (SameKey(*e, key)) {
-            section.m_scanSteps += steps;
-            return e;
-        }
-        index = index + 1 < count ? index + 1 : 0;
-        if (index == start)
-            break;
-        e = entries.Seek(index);
-    }
-    // A miss walked the whole list and left the list's current node where it began.
-    entries.Seek(start);
-    section.m_scanSteps += steps;
-    return nullptr;
+    const KeyWalk walk = WalkOutward(entries, std::max(entries.CurrentIndex(), 0), key);
+    section.m_scanSteps += walk.steps;
+    // A miss leaves the list's current node where it was.
+    return walk.index >= 0 ? entries.Seek(walk.index) : nullptr;
 }
 
 IniEntry* IniFile::FindEntry(std::u16string_view section, std::u16string_view key) {
@@ -196,8 +229,9 @@
     SyncKeyCursor(*s);
     s->m_entries.RemoveCurrent();
     s->m_cursor = s->m_entries.Current();
-    if (s->m_lastHit == e)
-        s->m_lastHit = nullptr;
+    // Keys are often deleted in runs: the next look-up starts from the key that is current now
+    // (null when the section has no keys left), never from the released one.
+    s->m_lastHit = s->m_cursor;
     if (s->m_keysIndexed)
         s->m_keys.Remove(e, HashName(e->Key()));
     m_entryStore.Release(e);
